The operators that a threshold formula accepts are spelled out separately in the check of the typed text, in the evaluation, in the warnings for a refused operator and in the rule text that the formula dialogs show. Nothing keeps these copies in step, so a new operator could be accepted by the check and still evaluate to 0, or work without the user being told of it. Please define each operator in a single place on which the check, the evaluation, the warnings and the rule text all depend. Accepted formulas, results and the wording of all texts must stay as they are.

The formula has two operator fields, op1 for the comparison and op2 for the arithmetic, and the code states the legal operators for each of them four times. For op1, parse() compares parts[0] with "<" and ">", compare() tests the same two strings again, the Op1 warning says "should be < or >", and ruleText() repeats that phrase. For op2 the pattern is the same with a longer set: the operations list in parse(), the chain of conditions in opCalculate(), the Op2 warning and a line of ruleText().

The copies agree today, so no formula gives a wrong result. The weakness is what happens when one of them moves. If someone extends the operations list in parse() and forgets opCalculate(), the formula passes the check, and opCalculate() falls through to its final return 0. Every value that meets the comparison then silently becomes 0, which is a bad failure for a function whose results go into a curve. On the op1 side the same slip makes compare() return false, so an accepted formula does nothing at all.

The opposite slip is milder but still misleading. If the check and the evaluation both learn an operator and the texts do not, the dialog and the warning tell the user that a working operator is not allowed. Neither kind of mismatch is caught by the compiler, because all these copies are plain strings.

I therefore want one entry per operator that holds its symbol and its calculation together. A small struct template, Operator, does this with a const char* and a function pointer that takes two doubles. The result type is the template parameter, because a comparison yields bool and an arithmetic operation yields double. Two arrays, comparisons and operations, hold the entries. With this layout an operator is entered in the same place as the function that evaluates it, which rules out the silent 0.

A smaller step would be to share only the string lists between parse() and the texts and to keep the condition chains in compare() and opCalculate(). That removes half of the duplication and leaves the dangerous half, since acceptance and evaluation could still drift apart. An enum for the operators is another option, but op1 and op2 are QString fields, and compare() and opCalculate() take the operator as a QString, which the tests rely on when they call opCalculate(6, op, 3). An enum would need a translation from text anyway, and that translation would be one more list.

The lookup is one function template, findOperator(), which walks an array and returns the matching entry or nullptr. parse() only asks whether there is an entry, while compare() and opCalculate() also call it. Both public functions are defined for unknown operators as well: compare() gives false and opCalculate() gives 0. I keep both answers for the nullptr case. The false from compare() matters in particular, because a refused formula keeps empty operators and relies on it so that apply() hands its value back unchanged. No entry has an empty symbol, so an empty operator is never found.

The order of the checks in parse() has to stay, since the first bad field decides the failure. The op1 check still comes before the conversion of parts[1], and the op2 check still comes directly before the conversion of parts[3]. Only the conditions themselves change, and each still passes the same field text to fail(). The match stays exact and case plays no role, so "<=" or an empty field is refused as before.

For the texts I build the shared phrase once per field. op1Rule() joins the comparison symbols with " or " and gives "should be < or >", and op2Rule() joins the arithmetic symbols with ", " and gives "should be one of +, -, *, /, =". The warnings place the phrase after failedField and a blank, and ruleText() places it after the field name. The order of the entries in the arrays therefore becomes part of the wording, and I say so in the comment above comparisons.

In ruleText() the two phrases go in through the placeholders %1 and %2, filled by a single arg() call with both strings. This keeps the rule text readable as one block, where concatenation would cut it into several pieces. The block contains no other percent sign, and the call that takes both strings at once does not search the first inserted phrase for further placeholders. The example at the end of the text stays written out, because it illustrates one formula and does not list what is allowed.

Take the text ">,5,^,2" as a refused input. Under the present code parts[2] is "^", the operations list does not contain it, and the warning reads "c: ^ should be one of +, -, *, /, =" followed by end. Under the new code findOperator(operations, parts[2]) returns nullptr, the failure is again Op2, and the warning is put together from "c: ", "^", a blank and the phrase from op2Rule(), which gives the same characters.

For evaluation, opCalculate(6, "/", 3) passes three conditions today and returns 6 / 3, which is 2. With the array it finds the fourth entry and calls its function with the same operands, so it also returns 2. compare(5, "<", 5) is false before and after, because the entry uses the same strict comparison. The floating-point expressions are the same ones in the same operand order, so NaN and division by zero behave as they do now.

The cost per value hardly changes. The callers run apply() on one point value after another, so compare() and opCalculate() are probably called in long loops. Both already compare the operator text with one symbol after another, and the array walk does the same number of comparisons in the same order, plus one call through a function pointer. I see no reason to store a resolved entry in the formula, which would need a new member in the class.

The arrays live in the unnamed namespace, so nothing outside this source file can depend on them. Lambdas without captures convert to plain function pointers, so no further standard header is needed. One point to keep in mind is that a static object elsewhere which parses a formula during program start could, depending on the language version, run before the arrays are initialised. The formulas are parsed from text that a user enters, so this is probably not a real case.

The tests should pin down the literal texts, since those are now assembled. The warnings for Op1 and Op2 and the whole of ruleText() deserve a comparison with written-out strings; comparing ruleText() with itself would not notice a changed separator. Beyond that, one case per operator through opCalculate(), both comparisons at equality, and an unknown operator in each public function cover the lookup. A loop that takes each documented op2 symbol through parse() and checks that it is accepted would round this off.

@@ -3,6 +3,8 @@
  * parse() splits the text at commas and checks the fields from left to right, so the first bad one
  * decides the failure that errorMessage() words. A refused formula keeps empty operators, for
  * which compare() is false, so apply() then hands its value back unchanged.
+ * The operators stand in two tables, one for op1 and one for op2. The checks, the calculation, the
+ * warnings and the rule text all read them from there.
  */
 #include "numerics/thresholdformula.h"
 
@@ -20,6 +22,61 @@
     bool ok = false;
     *number = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(*number);
+}
+
+// One operator of a formula: its text in the field and what it makes of two numbers.
+template <typename Result>
+struct Operator
+{
+    const char* symbol;
+    Result (*evaluate)(double n1, double n2);
+};
+
+// The operators that op1 may name. The texts for the user list them in this order.
+const Operator<bool> comparisons[] = {
+    {"<", [](double n1, double n2) { return n1 < n2; }},
+    {">", [](double n1, double n2) { return n1 > n2; }},
+};
+
+// The operators that op2 may name, listed in the same way.
+const Operator<double> operations[] = {
+    {"+", [](double n1, double n2) { return n1 + n2; }},
+    {"-", [](double n1, double n2) { return n1 - n2; }},
+    {"*", [](double n1, double n2) { return n1 * n2; }},
+    {"/", [](double n1, double n2) { return n1 / n2; }},
+    {"=", [](double, double n2) { return n2; }},
+};
+
+// The entry for the symbol, or nullptr when the table has none.
+template <typename Result, int Count>
+const Operator<Result>* findOperator(const Operator<Result> (&table)[Count], const QString& symbol)
+{
+    for (const Operator<Result>& entry : table) {
+        if (symbol == QLatin1String(entry.symbol))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Result, int Count>
+QString joinSymbols(const Operator<Result> (&table)[Count], const QString& separator)
+{
+    QStringList symbols;
+    for (const Operator<Result>& entry : table)
+        symbols.append(QString::fromLatin1(entry.symbol));
+    return symbols.join(separator);
+}
+
+// What the warning and the rule text both say about op1: "should be < or >".
+QString op1Rule()
+{
+    return QStringLiteral("should be ") + joinSymbols(comparisons, QStringLiteral(" or "));
+}
+
+// The same for op2: "should be one of +, -, *, /, =".
+QString op2Rule()
+{
+    return QStringLiteral("should be one of ") + joinSymbols(operations, QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,14 +100,11 @@
         formula.failedField = field;
         return formula;
     };
-    if (parts[0] != QLatin1String("<") && parts[0] != QLatin1String(">"))
+    if (!findOperator(comparisons, parts[0]))
         return fail(Failure::Op1, parts[0]);
     if (!toNumber(parts[1], &formula.a))
         return fail(Failure::A, parts[1]);
-    static const QStringList operations = {QStringLiteral("+"), QStringLiteral("-"),
-                                           QStringLiteral("*"), QStringLiteral("/"),
-                                           QStringLiteral("=")};
-    if (!operations.contains(parts[2]))
+    if (!findOperator(operations, parts[2]))
         return fail(Failure::Op2, parts[2]);
     if (!toNumber(parts[3], &formula.b))
         return fail(Failure::B, parts[3]);
@@ -74,12 +128,11 @@
     // The letters a to d in the messages are the positions of the four fields, so the member a is
     // reported as "b" and the member b as "d".
     case Failure::Op1:
-        return QStringLiteral("a: ") + failedField + QStringLiteral(" should be < or >") + end;
+        return QStringLiteral("a: ") + failedField + QLatin1Char(' ') + op1Rule() + end;
     case Failure::A:
         return QStringLiteral("b: ") + failedField + QStringLiteral(" is not a number") + end;
     case Failure::Op2:
-        return QStringLiteral("c: ") + failedField
-               + QStringLiteral(" should be one of +, -, *, /, =") + end;
+        return QStringLiteral("c: ") + failedField + QLatin1Char(' ') + op2Rule() + end;
     case Failure::B:
         return QStringLiteral("d: ") + failedField + QStringLiteral(" is not a number") + end;
     }
@@ -95,34 +148,23 @@
 
 bool ThresholdFormula::compare(double n1, const QString& op, double n2)
 {
-    if (op == QLatin1String("<"))
-        return n1 < n2;
-    if (op == QLatin1String(">"))
-        return n1 > n2;
-    return false;
+    // An unknown or empty operator has no entry and is false.
+    const Operator<bool>* comparison = findOperator(comparisons, op);
+    return comparison && comparison->evaluate(n1, n2);
 }
 
 double ThresholdFormula::opCalculate(double n1, const QString& op, double n2)
 {
-    if (op == QLatin1String("+"))
-        return n1 + n2;
-    if (op == QLatin1String("-"))
-        return n1 - n2;
-    if (op == QLatin1String("*"))
-        return n1 * n2;
-    if (op == QLatin1String("/"))
-        return n1 / n2;
-    if (op == QLatin1String("="))
-        return n2;
-    return 0;
+    const Operator<double>* operation = findOperator(operations, op);
+    return operation ? operation->evaluate(n1, n2) : 0;
 }
 
 QString ThresholdFormula::ruleText()
 {
     return QStringLiteral("Parameter Rule:\n"
-                          "op1 should be < or >\n"
+                          "op1 %1\n"
                           "a should be a number\n"
-                          "op2 should be one of +, -, *, /, =\n"
+                          "op2 %2\n"
                           "b should be a number\n"
                           "\n"
                           "Please input op1, a, op2, b parameters for formula:\n"
@@ -130,7 +172,8 @@
                           "otherwise remains unchanged.\n"
                           "\n"
                           "Example: >, 1e19, +, 200.\n"
-                          "if yValue > 1e19, + yValue by 200\n");
+                          "if yValue > 1e19, + yValue by 200\n")
+        .arg(op1Rule(), op2Rule());
 }
 
 QString ThresholdFormula::defaultParameters()
